Icons and cursors whose bitmap image has 16-bit pixels are refused as unsupported today, and so are those with 16-bit or 32-bit pixels whose header gives channel masks. Older icon files use such images, and the viewer cannot show them although the pixels are uncompressed. We want these images to decode with correct colours: 5-5-5 when a 16-bit image gives no masks, and the file's own masks otherwise, whether they follow a 40-byte header or sit inside a longer one. Transparency should come from a declared alpha channel when it carries any, and otherwise from the AND mask. Images that decode today must look the same.

`DecodeBitmapImage` refuses two kinds of image that differ from the accepted ones only in where the colour bits sit. The check on `bits` lets 1, 4, 8, 24 and 32 through, so 16 ends in `PictureStatus::Unsupported`. The check before it refuses any `compression` other than 0, and that includes 3, the bitmap value for uncompressed pixels whose channels are placed by masks. Neither kind needs a decompressor, so the refusal is a gap in the reader and not a limit of the format.

The effect is larger than one missing size in a directory, because the largest image with the most colours is the one that gets shown. When that image has 16-bit pixels, the user probably gets no picture at all, even if a smaller image in the same file would decode. Choosing another entry would hide the problem and show a worse image, so I prefer to teach the bitmap reader the missing pixel layouts.

Both kinds come down to one question, which is where red, green, blue and perhaps alpha sit inside a little-endian pixel. I describe a channel by a shift and a highest value, both derived from its mask. A 16-bit image with `compression` 0 gets the fixed masks 0x7C00, 0x03E0 and 0x001F, which is 5-5-5 with the top bit unused. An image with `compression` 3 gets its masks from the file. After that, one branch in the pixel loop serves 16-bit pixels and masked 32-bit pixels alike.

I could also push plain 32-bit pixels through the same branch, since four 8-bit masks describe them exactly. I leave them in the existing `bits >= 24` branch. Copying bytes there is cheaper than a shift and a division per channel, and pictures may be as large as 32 Mpixels. It also means that 24-bit and plain 32-bit images keep the code that they run through today, which is the simplest way to keep their output identical.

The position of the masks needs care. With a 40-byte header, the three colour masks follow the header, at offsets 40, 44 and 48, and the colour rows start 12 bytes later than they otherwise would. Headers of 52 bytes and more hold the masks at those same offsets but inside the header, so the colour rows start right after the header. The masks can therefore be read from one place in both cases, and only `colourAt` has to know the difference. A masked image with a header size between 41 and 51 fits neither arrangement, so it stays unsupported.

The masks must be inside the data before I read them. The present size check only promises 40 bytes, so a masked image also needs at least 52 bytes. A header of 56 bytes or more has an alpha mask at offset 52, and the existing check that the header size fits the data already covers that read. The later comparison of `maskAt` with `size` keeps protecting the colour rows, because `maskAt` is computed from the adjusted `colourAt`.

A channel mask is only usable as a shift and a maximum if its set bits adjoin. The mask 0x07E0 gives shift 5 and maximum 63, while a mask such as 0x0505 has holes and describes no sensible channel, so I answer `Unsupported` for it. A mask of 0 means that the channel is absent: an absent colour gives 0, and an absent alpha leaves the pixel opaque. Scaling to a byte multiplies by 255 and rounds, in 64 bits so that a very wide mask cannot overflow the product.

Take a 16-bit image with `compression` 0 and the pixel 0x4210. Today the reader stops at the `bits` check and returns `Unsupported`. With the fixed masks, each colour channel holds 16 out of 31, and (16 * 255 + 15) / 31 is 132, so the pixel becomes the grey 132, 132, 132. The pixel 0x7FFF becomes 255, 255, 255, which shows that full intensity really reaches white instead of the 248 that a bare shift by three would give.

Now take a 32 by 32 image of 16 bits with a 40-byte header, `compression` 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it fails at the `compression` check. With the masks honoured, `colourAt` is 52, the row stride is 64 bytes and the AND mask starts at 2100. The pixel 0x07E0 decodes to 0, 255, 0. Reading the same pixel as 5-5-5 would give 8, 255, 0, so ignoring the masks would tint the picture, and ignoring the 12 bytes would shift the rows as well.

Transparency keeps its present rule, in a slightly wider form. Today `anyAlpha` is set only by a 32-bit pixel with a non-zero fourth byte, and the AND mask applies when it is not set. A declared alpha channel now sets it in the same way, also for 16-bit pixels. If an image declares alpha but every value is zero, the AND mask still decides. With no alpha mask at all, I do not touch the fourth output byte, because `AllocatePicture` already makes it opaque, and the AND mask then applies where it exists.

The requirement for an AND mask does not change. A 32-bit image may come without one, and a 16-bit image falls under the rule for the other depths, so it needs one. The comments that tie the alpha rule to 32-bit pixels become too narrow, so they have to speak of the pixels in general.

Tests should pin down the pixel values above for 5-5-5 and 5-6-5, and the same masked image once with a 40-byte header and once with a longer header that contains the masks. A 32-bit image with red and blue swapped by its masks proves that the masks are used and not assumed. For alpha, I want one image whose alpha channel wins over the AND mask and one whose alpha is all zero. A mask with holes and a masked image cut off before byte 52 should both answer `Unsupported`, and existing 24-bit and plain 32-bit samples should compare equal byte for byte.

@@ -1,5 +1,7 @@
 // ICO and CUR: a directory of images, each a PNG or a headerless BMP of double
 // height (the colour rows, then a 1-bit AND mask marking transparent pixels).
+// The colour rows hold palette indices or pixels of 16, 24 or 32 bits; those of
+// 16 and 32 bits may come with masks that say where each channel sits.
 // The largest image with the most colours is shown.
 #include <string.h>
 
@@ -10,9 +12,53 @@
 // Decodes ICO and CUR files. DecodeIco scores each 16-byte directory entry and passes the winner's
 // bytes to stb_image when they start with the PNG signature, otherwise to DecodeBitmapImage. That
 // reader takes a bitmap header with no file header, decodes the bottom-first colour rows through
-// the palette into top-first RGBA, then applies the 1-bit mask as alpha when the mask is there and
-// 32-bit pixels carry no alpha of their own.
+// the palette or the channel masks into top-first RGBA, then applies the 1-bit mask as alpha when
+// it is there and the pixels carry no alpha of their own.
 const uint8_t PngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The compression value of uncompressed pixels whose channels are placed by masks.
+const uint32_t BitFields = 3;
+
+// Where one channel sits in a 16-bit or 32-bit pixel.
+struct Channel {
+    uint32_t Shift = 0;
+    uint32_t Max = 0;  // the highest value; 0 when the pixel has no such channel
+};
+
+struct PixelLayout {
+    Channel Red, Green, Blue, Alpha;
+};
+
+// Mask 0x07E0 gives shift 5 and maximum 63. False when the set bits do not adjoin.
+bool ParseChannel(uint32_t mask, Channel& channel) {
+    channel = Channel();
+    if (mask == 0) return true;
+    while (!(mask >> channel.Shift & 1)) ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives 132.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    if (channel.Max == 0) return 0;
+    const uint64_t value = pixel >> channel.Shift & channel.Max;
+    return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Expects the header's size to be checked against the data already.
+bool ReadPixelLayout(const uint8_t* data, size_t size, uint32_t compression, PixelLayout& layout) {
+    // Without masks a 16-bit pixel is 5-5-5, its top bit unused.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+    if (compression == BitFields) {
+        const uint32_t headerSize = ReadU32(data);
+        // The masks follow a 40-byte header; longer headers hold them at the same offset.
+        if (size < 52 || (headerSize > 40 && headerSize < 52)) return false;
+        red = ReadU32(data + 40), green = ReadU32(data + 44), blue = ReadU32(data + 48);
+        if (headerSize >= 56) alpha = ReadU32(data + 52);
+    }
+    return ParseChannel(red, layout.Red) && ParseChannel(green, layout.Green) &&
+           ParseChannel(blue, layout.Blue) && ParseChannel(alpha, layout.Alpha);
+}
 
 PictureStatus DecodeBitmapImage(const uint8_t* data, size_t size, Picture& picture) {
     // The header's size at offset 0 must be at least 40 and fit the data, since the palette starts
@@ -23,9 +69,14 @@
     const uint32_t bits = ReadU16(data + 14);
     const uint32_t compression = ReadU32(data + 16);
     uint32_t colours = ReadU32(data + 32);
-    if (signedWidth <= 0 || doubleHeight <= 1 || compression != 0)
+    const bool hasFields = compression == BitFields && (bits == 16 || bits == 32);
+    if (signedWidth <= 0 || doubleHeight <= 1 || (compression != 0 && !hasFields))
         return PictureStatus::Unsupported;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return PictureStatus::Unsupported;
+    const bool hasLayout = bits == 16 || hasFields;
+    PixelLayout layout;
+    if (hasLayout && !ReadPixelLayout(data, size, compression, layout))
         return PictureStatus::Unsupported;
     const uint32_t width = static_cast<uint32_t>(signedWidth);
     // The stored height counts colour and mask rows together: 64 gives 32 rows.
@@ -37,7 +88,9 @@
         colours = 1u << bits;
 
     const size_t paletteAt = ReadU32(data);
-    const size_t colourAt = paletteAt + colours * 4;
+    // Three masks behind a 40-byte header push the colour rows back by 12 bytes.
+    const size_t fieldBytes = hasFields && paletteAt == 40 ? 12 : 0;
+    const size_t colourAt = paletteAt + colours * 4 + fieldBytes;
     // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, so 8 bytes a row.
     const size_t colourStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     const size_t maskAt = colourAt + colourStride * height;
@@ -54,6 +107,19 @@
         const uint8_t* row = data + colourAt + (height - 1 - y) * colourStride;
         uint8_t* out = picture.Pixels.data() + static_cast<size_t>(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
+            if (hasLayout) {
+                const uint8_t* source = row + x * (bits / 8);
+                const uint32_t pixel = bits == 16 ? ReadU16(source) : ReadU32(source);
+                out[0] = ChannelByte(pixel, layout.Red);
+                out[1] = ChannelByte(pixel, layout.Green);
+                out[2] = ChannelByte(pixel, layout.Blue);
+                // Without an alpha channel the pixel stays opaque, as AllocatePicture set it.
+                if (layout.Alpha.Max) {
+                    out[3] = ChannelByte(pixel, layout.Alpha);
+                    if (out[3]) anyAlpha = true;
+                }
+                continue;
+            }
             if (bits >= 24) {
                 const uint8_t* bgr = row + x * (bits / 8);
                 out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
@@ -72,7 +138,7 @@
             }
         }
     }
-    // The AND mask rules unless a 32-bit image carries alpha of its own.
+    // The AND mask rules unless the pixels carry alpha of their own.
     if (hasMask && !anyAlpha) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = data + maskAt + (height - 1 - y) * maskStride;
